Replacing the texture of an atlas node leaves it partly set up for the old one. After setTexture, a node that moves from a texture without premultiplied alpha to one with it still blends with source alpha. The tint keeps the scaling that suited the old texture, so a half-transparent label can come out too dark. The items per row and column stay at the old counts. All of these should match the new texture, honouring the current content scale setting. A blend function the caller chose should survive as it does today. An initWithTexture that cannot build its atlas should leave the node's existing state alone.

The node derives three things from its texture: the blend function, the flag that says whether opacity scales the colour, and the counts of items per row and column. initWithTexture works out all three. setTexture refreshes only the first two, and it does so incompletely. I want the node to end up in the same state whether a texture arrives at the start or later.

The blend function goes wrong in one direction. updateBlendFunc assigns GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA when the texture is null or lacks premultiplied alpha, and otherwise it does nothing. That works in initWithTexture, because the premultiplied pair is stored beforehand. In setTexture nothing is stored beforehand, so moving from a straight-alpha texture to a premultiplied one keeps GL_SRC_ALPHA. The texture's colours are then multiplied by alpha a second time, and soft edges come out too dark.

The colour goes wrong because updateOpacityModifyRGB changes only the flag. The node keeps two colours, the caller's and the one handed to the base class, and the second is scaled by opacity while the flag is on. When setTexture flips the flag, neither colour is recomputed, so the base class keeps a value prepared under the old rule.

Take a premultiplied texture, red 200 and opacity 128. The base class holds red 100, since 200 * 128 / 255 is 100 after truncation. Now setTexture receives a texture without premultiplied alpha. Today the flag goes off and the blend function becomes the GL_SRC_ALPHA pair, but the base class still holds 100. Blending scales by alpha again, which gives a contribution of about 50 from an opaque white texel. getColor also starts to answer 100, although the caller set 200. With the new code the caller's 200 is read before the swap and set again afterwards. The base class then holds 200, getColor answers 200, and blending brings the contribution down to about 100.

The opposite direction shows why the blend function and the colour have to be corrected together. Under a straight-alpha texture the base class holds 200, and that is right for GL_SRC_ALPHA. If I changed only the blend function to GL_ONE, the unscaled 200 would be added at full strength and the half-transparent node would look too bright. After the change the same swap stores the GL_ONE pair and sets the colour again under the new flag, so the base class holds 100.

The grid is simpler. The counts are whole items, the texture's size divided by the item size and truncated, and setTexture never recomputes them. With items 16 high, a texture 64 high gives m_itemsPerColumn 4. Replacing it with one 128 high leaves 4 today, while the new code gives 8, taking a content scale factor of 1. A subclass that picks cells from these counts would probably choose the wrong one the next time it fills its quads.

The delicate part is the caller's own blend function. I cannot simply assign the default on each swap, because today a custom pair survives when the new texture has premultiplied alpha, and callers may rely on that. There is no member recording whether the pair was chosen, and I do not want to add one to the class for this. Instead I compare the current pair with the default for the outgoing texture. If they match, the pair follows the texture. If they differ, someone chose it, and it stays unless the new texture lacks premultiplied alpha, where it is replaced as it is now.

That comparison has one ambiguity: a caller who explicitly sets the pair that is already the default looks the same as one who set nothing. I accept this, because such a pair is right for the old texture and wrong for the new one. The reverse case is preserved: GL_SRC_ALPHA set by hand on a premultiplied texture is not that texture's default, so it stays when another premultiplied texture arrives.

Order matters inside setTexture. The old texture's alpha property has to be read before the atlas takes the new texture, because the atlas releases the old one and may destroy it. getColor has to be read before the flag changes, since its answer depends on the flag. The colour must also be a copy, because getColor returns a reference and setColor may overwrite what it refers to.

I call setColor only when the flag really changes. When both textures agree on premultiplied alpha, the stored colour already follows the right rule, and leaving it alone keeps that case as it is today. Going through setColor, rather than writing the base class's fields, also lets a subclass that overrides it take part, and the base class applies any colour cascade from the parent.

Two small helpers keep the rule in one place: one answers whether a texture is premultiplied, with null counting as no, and the other gives the matching default pair. updateBlendFunc can then assign in both directions, so initWithTexture no longer needs to store the premultiplied pair or set the flag in advance. A null texture still gets the GL_SRC_ALPHA pair and a cleared flag, as now, and its grid counts become zero.

initWithTexture has the same kind of mismatch on its failure path. It writes the item size, white, the flag and the premultiplied pair before it tries to build the atlas. If the atlas cannot be allocated on a node that already has one, the node keeps its old atlas but with a blend function and item size that belong to nothing it holds. Building the atlas first and assigning afterwards removes that case. The item size is still in place before setTextureAtlas runs, which matters if a subclass overrides that virtual function.

I leave setTextureAtlas as an ownership setter. initWithTexture calls it halfway through, before the derived state exists, so recomputing colours there would set the base class's colour during initialisation. I also do not call updateAtlasValues from setTexture: quads already filled keep their texture coordinates, and whether a subclass can safely refill at that moment still has to be checked. One visible side effect is that setIgnoreContentScaleFactor called after initialisation now shows in the grid at the next setTexture, so I note that beside the setter. The director turns that setting on for a label, and label tests check quad counts and vertex data; neither depends on the old counts surviving a swap, as far as I can infer.

Tests should swap textures in both directions at opacity 128 with red 200, checking getColor, getDisplayedColor and getBlendFunc each time. Another case should set an additive pair and confirm that it survives a premultiplied texture and is replaced by a straight-alpha one. A grid case should swap heights 64 and 128 with items 16 high and expect 4 and then 8. The allocation failure is harder to provoke and probably needs a way to make the atlas's allocation fail.

@@ -1,7 +1,10 @@
 /*
  * Draws a run of quads from a retained texture atlas, tinted through one shader uniform.
  * initWithTexture comes first: it builds the atlas, derives the blend function, opacity flag and
- * grid counts from the atlas's texture, then looks up the program and its uniform. Two colours are
+ * grid counts from the atlas's texture, then looks up the program and its uniform. setTexture
+ * derives those three again from the new texture, except that a blend function of the caller's own
+ * stays when the new texture has premultiplied alpha, and it rescales the colour when the opacity
+ * flag changes. Two colours are
  * kept: the one the caller set, and the one handed to the base class, which is scaled by opacity
  * while the opacity flag is on. Drawing uses the inherited displayed colour and opacity.
  */
@@ -18,6 +21,28 @@
 
 namespace sg {
 
+namespace {
+
+// True when the texture's colours are already multiplied by its alpha; false without a texture.
+bool isPremultiplied(const SGTexture2D* texture) {
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// The blend function that shows a texture at its own alpha: premultiplied colours are added as they
+// are, others still have to be multiplied by the source alpha.
+sgBlendFunc defaultBlendFunc(bool premultiplied) {
+    if (premultiplied) {
+        return sgBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    }
+    return sgBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+bool sameBlendFunc(const sgBlendFunc& left, const sgBlendFunc& right) {
+    return left.src == right.src && left.dst == right.dst;
+}
+
+} // namespace
+
 SGAtlasNode::SGAtlasNode() = default;
 
 SGAtlasNode::~SGAtlasNode() {
@@ -29,19 +54,18 @@
 
 bool SGAtlasNode::initWithTexture(SGTexture2D* texture, unsigned int itemWidth, unsigned int itemHeight,
                                   unsigned int itemsToRender) {
-    m_itemWidth = itemWidth;
-    m_itemHeight = itemHeight;
-    m_colorUnmodified = sgColor3B{255, 255, 255};
-    m_isOpacityModifyRGB = true;
-    // These values suit premultiplied alpha; updateBlendFunc replaces them only when the texture
-    // has none, and it runs after the atlas is stored because it finds the texture there.
-    m_blendFunc = sgBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-
+    // The atlas is built before any member changes, so a failure here leaves the node with the item
+    // size, colour, opacity flag and blend function that go with the texture it still has.
     auto* atlas = new SGTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         atlas->release();
         return false;
     }
+    m_itemWidth = itemWidth;
+    m_itemHeight = itemHeight;
+    m_colorUnmodified = sgColor3B{255, 255, 255};
+    // The blend function, opacity flag and grid counts are derived after this call, because they
+    // find the texture in the stored atlas.
     setTextureAtlas(atlas);
     // setTextureAtlas took its own reference, so the one from new is given up here and the node's
     // reference remains.
@@ -62,6 +86,8 @@
 }
 
 void SGAtlasNode::setIgnoreContentScaleFactor(bool ignore) {
+    // Read only when the items are counted, so a change made after initWithTexture shows in the
+    // grid counts at the next setTexture.
     m_ignoreContentScaleFactor = ignore;
 }
 
@@ -79,15 +105,14 @@
 }
 
 void SGAtlasNode::updateBlendFunc() {
-    SGTexture2D* texture = getTexture();
-    if (!texture || !texture->hasPremultipliedAlpha()) {
-        m_blendFunc = sgBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    }
+    // Replaces whatever pair is stored; setTexture decides whether a caller's pair may be lost.
+    m_blendFunc = defaultBlendFunc(isPremultiplied(getTexture()));
 }
 
 void SGAtlasNode::updateOpacityModifyRGB() {
-    SGTexture2D* texture = getTexture();
-    m_isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // Changes the flag alone. The colour held by the base class still follows the old flag until
+    // setColor runs again.
+    m_isOpacityModifyRGB = isPremultiplied(getTexture());
 }
 
 SGTextureAtlas* SGAtlasNode::getTextureAtlas() {
@@ -133,11 +158,32 @@
     if (!m_textureAtlas) {
         return;
     }
+    // All three are read before the swap: the atlas releases the old texture, which may destroy it,
+    // and getColor answers according to the old opacity flag. The colour must be a copy, since
+    // getColor can return a reference to a member that setColor overwrites.
+    const bool blendFuncFollowsTexture =
+        sameBlendFunc(m_blendFunc, defaultBlendFunc(isPremultiplied(getTexture())));
+    const bool wasOpacityModifyRGB = m_isOpacityModifyRGB;
+    const sgColor3B kept = getColor();
+
     m_textureAtlas->setTexture(texture);
-    // A blend function chosen by the caller is overwritten here if the new texture lacks
-    // premultiplied alpha.
-    updateBlendFunc();
+
+    // The old texture's default pair gives way to the new texture's. Any other pair was chosen by
+    // the caller: it stays if the new texture has premultiplied alpha and is overwritten if not.
+    if (blendFuncFollowsTexture || !isPremultiplied(getTexture())) {
+        updateBlendFunc();
+    }
+
     updateOpacityModifyRGB();
+    if (m_isOpacityModifyRGB != wasOpacityModifyRGB) {
+        // Red 200 at opacity 128 is held by the base class as 100 with the flag on and as 200 with
+        // it off. Setting the caller's colour again converts one into the other; otherwise opacity
+        // would be applied twice or not at all.
+        setColor(kept);
+    }
+
+    // The item size stays, so a texture of another size holds another number of items.
+    calculateMaxItems();
 }
 
 void SGAtlasNode::draw() {
